The rules for reading access lists and descriptor headers are written out several times in this code. Appending an entry walks the list twice through two separate loops, the accepted list revisions are spelled out in two conditions, header offsets appear as bare numbers, and the owner and group SIDs of an absolute descriptor are each validated twice. Anyone changing one of these rules has to find and match the other copies. Please state each of them once and have the append, the DACL getter and the conversion into parts share it. Results, error codes and the order of checks must stay exactly as they are.

The append and the conversion both depend on walking an access list by the sizes in its entries. Today two functions do this. aclBytes walks the list, checks each entry and returns the recorded size, and usedBytes then walks the same list again to find where the entries end. The first loop already has that end in pos when it finishes, but it throws the value away and returns only acl->AclSize.

That split is the root of the awkwardness. usedBytes carries a comment saying that it has no bounds checks of its own and may be called only on a list that aclBytes has accepted. AddAccessAllowedAce respects that order, so nothing goes wrong today. Still, the rule lives in a comment, and the second loop has to follow the first whenever the entry walk changes.

I therefore want a single walk that returns both numbers. A small struct, AclExtent, holds size and used, and measureAcl fills it. A malformed list gives a size of 0, which keeps the convention that aclBytes has now, so the test in AddAccessAllowedAce still reads as a test for zero. The end of the entries then comes only from a walk that has also checked them.

Returning only the used end from a single function would not be enough. The conversion copies the whole recorded size, free space included, while the append needs the position after the last entry. These are different numbers for any list with room left. An output parameter on aclBytes would also work, but the conversion would have to pass something it has no use for, so a named pair is clearer.

As an example, take a list whose AclSize is 64 and which holds one entry of 24 bytes. Under the present code, aclBytes walks it and returns 64, then usedBytes walks it again and returns 8 plus 24, which is 32. With the new code, one call to measureAcl yields size 64 and used 32. The append sets at to 32 in both cases, and the conversion copies 64 bytes in both cases.

An empty list is the simplest boundary. With AclSize 28 and AceCount 0, the loop body never runs, so pos stays at sizeof(ACL), which is 8. The new result is size 28 and used 8, and the 20-byte entry for a SID with one sub-authority still fits exactly. For a list with an AceSize of 0 in its first entry, the comparison with kAceFixed + 8 fails the walk as before, and the empty AclExtent leads to the same ERROR_INVALID_ACL.

The accepted revisions are the next duplicate. Both aclBytes and InitializeAcl compare against ACL_REVISION and a bare 4, one of them on the stored byte and the other on the DWORD argument. I put the pair into knownAclRevision and name the second value. The parameter has to be a DWORD: with a BYTE parameter, an argument such as 0x102 would be cut down to 2 and accepted by InitializeAcl, whereas today it is refused with ERROR_INVALID_PARAMETER.

The header offsets follow the same pattern. GetSecurityDescriptorDacl copies a DWORD from byte 16, while platDescriptorParts loops over 4 and 8 and then over 12 and 16, with its own memcpy each time. secdesc.h already names these positions as kSdOwner, kSdGroup, kSdSacl and kSdDacl, with the same values. A helper, partOffset, does the read, and its callers pass the named position.

I keep memcpy inside partOffset instead of switching to platsd::get32. The present code reads the field in host byte order, and get32 is described as little-endian. The two agree on a little-endian host, but swapping one for the other is a separate decision. For the same reason I leave the length expressions in both loops as they stand, so their integer types and results do not move.

platsd::selfLength looks like a candidate to replace those loops altogether, since it is declared as working out a descriptor's length from its own fields. It probably computes the same end, but that would have to be checked against its definition first, including how it treats absent parts. This task asks for unchanged results, so I keep the loops here and only change how they fetch the offsets.

The absolute branch of platDescriptorParts has the last repetition. For the owner and the group it tests the pointer, calls IsValidSid, and then calls sidText, which calls IsValidSid again and would turn a bad SID into an empty string. That fallback can never be reached from here, because the branch has already returned false. copySid does the three steps once: a null SID leaves the part empty, an invalid one gives false, and a valid one is copied.

copyAcl is its counterpart for lists, and it lets the array of pairs with slot numbers 2 and 3 go away. The enum in secdesc.h already defines the order owner, group, DACL, SACL, so parts[platsd::kDacl] says what the number 2 meant. A list pointer whose present flag is clear is still passed on as null. A present null DACL therefore stays an empty part and does not fail, as winacl.h promises.

The order of work matters on failure. All four strings are still cleared before anything is copied, and the && chain goes through owner, group, DACL and SACL in the present order. With a valid owner and a malformed DACL, both the present and the new code return false with parts[0] already filled. I keep the remark that parts may be used only after true, because that remains the contract.

For tests, the useful cases are those where size and used differ: two appends into a list with spare room, with the second entry right after the first and the converted DACL as long as AclSize. The existing test that 24 bytes cannot hold 8 plus 24 covers the full list. I would also check that both list revisions are accepted, that an absolute descriptor with a malformed list is refused, and that the DACL getter finds the list in a self-relative descriptor. The registry code that calls platDescriptorParts and the callers that build lists need no change, because every signature in winacl.h stays the same.

@@ -17,48 +17,65 @@
 // platDescriptorParts then copies the bytes out, so its result no longer depends on the caller's
 // memory.
 constexpr size_t kAceFixed = sizeof(ACE_HEADER) + sizeof(DWORD);  // header and mask
+constexpr BYTE kAclRevisionDs = 4;  // the other list revision taken here, beside ACL_REVISION
+
+// What one walk over a list finds. A size of 0 stands for a list that is not well formed.
+struct AclExtent {
+  size_t size = 0;  // the whole recorded size, free space after the last entry included
+  size_t used = 0;  // the end of the last entry, where the next one goes
+};
 
 bool selfRelative(const void *descriptor) {
   return (static_cast<const SECURITY_DESCRIPTOR *>(descriptor)->Control & SE_SELF_RELATIVE) != 0;
 }
 
-// The bytes a well-formed list occupies, or 0.
-size_t aclBytes(const ACL *acl) {
-  if (!acl || (acl->AclRevision != ACL_REVISION && acl->AclRevision != 4) || acl->AclSize < sizeof(ACL))
-    return 0;
+// The part offset that a self-relative descriptor keeps at header position at (one of the
+// platsd::kSd... positions); 0 for an absent part.
+DWORD partOffset(const void *descriptor, size_t at) {
+  DWORD offset;
+  std::memcpy(&offset, static_cast<const BYTE *>(descriptor) + at, sizeof offset);
+  return offset;
+}
+
+// Takes a DWORD, as InitializeAcl does, so that no high bits are lost before the comparison.
+bool knownAclRevision(DWORD revision) {
+  return revision == ACL_REVISION || revision == kAclRevisionDs;
+}
+
+// Checks a list and measures it in the same walk.
+AclExtent measureAcl(const ACL *acl) {
+  if (!acl || !knownAclRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL)) return {};
   const auto *p = reinterpret_cast<const BYTE *>(acl);
   size_t pos = sizeof(ACL);
   for (WORD i = 0; i < acl->AceCount; ++i) {
-    if (pos + sizeof(ACE_HEADER) > acl->AclSize) return 0;
+    if (pos + sizeof(ACE_HEADER) > acl->AclSize) return {};
     ACE_HEADER h;
     std::memcpy(&h, p + pos, sizeof h);
     // The least entry is 16 bytes: 4 of header, 4 of mask and 8 for a SID without sub-authorities.
     // The floor also keeps a zero AceSize from leaving pos where it was. The SID's own contents
     // are not examined.
-    if (h.AceSize < kAceFixed + 8 || pos + h.AceSize > acl->AclSize) return 0;
+    if (h.AceSize < kAceFixed + 8 || pos + h.AceSize > acl->AclSize) return {};
     pos += h.AceSize;
   }
-  // Returns the whole recorded size, free space after the last entry included; usedBytes gives the
-  // end of the entries.
-  return acl->AclSize;
+  return {acl->AclSize, pos};
 }
 
-// The end of the entries already in a list.
-size_t usedBytes(const ACL *acl) {
-  // Has no bounds checks of its own: call it only on a list that aclBytes has accepted, as
-  // AddAccessAllowedAce does.
-  const auto *p = reinterpret_cast<const BYTE *>(acl);
-  size_t pos = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, p + pos, sizeof h);
-    pos += h.AceSize;
-  }
-  return pos;
+// Copies a SID's bytes into part. A null SID is an absent part and leaves the string alone; false
+// when the SID is not valid.
+bool copySid(PSID sid, std::string &part) {
+  if (!sid) return true;
+  if (!IsValidSid(sid)) return false;
+  part.assign(static_cast<const char *>(sid), GetLengthSid(sid));
+  return true;
 }
 
-std::string sidText(PSID sid) {
-  return IsValidSid(sid) ? std::string(static_cast<const char *>(sid), GetLengthSid(sid)) : std::string();
+// The same for a list, which is copied with its free space, as long as its header says.
+bool copyAcl(const ACL *acl, std::string &part) {
+  if (!acl) return true;
+  const AclExtent list = measureAcl(acl);
+  if (!list.size) return false;
+  part.assign(reinterpret_cast<const char *>(acl), list.size);
+  return true;
 }
 
 } // namespace
@@ -107,8 +124,7 @@
     return TRUE;
   }
   // Self-relative: the DACL's offset sits where the header keeps it.
-  DWORD offset;
-  std::memcpy(&offset, static_cast<const BYTE *>(descriptor) + 16, sizeof offset);
+  const DWORD offset = partOffset(descriptor, platsd::kSdDacl);
   if (offset) *dacl = reinterpret_cast<PACL>(static_cast<BYTE *>(descriptor) + offset);
   return TRUE;
 }
@@ -119,7 +135,7 @@
 }
 
 BOOL InitializeAcl(PACL acl, DWORD length, DWORD revision) {
-  if (!acl || length < sizeof(ACL) || length > 0xFFFF || (revision != ACL_REVISION && revision != 4))
+  if (!acl || length < sizeof(ACL) || length > 0xFFFF || !knownAclRevision(revision))
     return platFail(ERROR_INVALID_PARAMETER);
   std::memset(acl, 0, sizeof(ACL));
   acl->AclRevision = static_cast<BYTE>(revision);
@@ -129,10 +145,11 @@
 }
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
-  if (!aclBytes(acl) || revision != acl->AclRevision) return platFail(ERROR_INVALID_ACL);
+  const AclExtent list = measureAcl(acl);
+  if (!list.size || revision != acl->AclRevision) return platFail(ERROR_INVALID_ACL);
   if (!IsValidSid(sid)) return platFail(ERROR_INVALID_SID);
   const size_t sidLen = GetLengthSid(sid);
-  const size_t at = usedBytes(acl);
+  const size_t at = list.used;
   const size_t size = kAceFixed + sidLen;
   // Checked before a byte is written, so a full list stays as it was. For a SID with one
   // sub-authority sidLen is 12 and the entry 20 bytes: an empty list needs an AclSize of at least
@@ -158,14 +175,12 @@
     // ends at 20 + 8 + 8 = 36; a list ends at its offset plus the size kept at its byte 2. An
     // offset of 0 means no such part.
     size_t end = SECURITY_DESCRIPTOR_MIN_LENGTH;
-    for (size_t at : {4u, 8u}) {
-      DWORD off;
-      std::memcpy(&off, p + at, 4);
+    for (size_t at : {platsd::kSdOwner, platsd::kSdGroup}) {
+      const DWORD off = partOffset(descriptor, at);
       if (off) end = std::max<size_t>(end, off + 8 + 4u * p[off + 1]);
     }
-    for (size_t at : {12u, 16u}) {
-      DWORD off;
-      std::memcpy(&off, p + at, 4);
+    for (size_t at : {platsd::kSdSacl, platsd::kSdDacl}) {
+      const DWORD off = partOffset(descriptor, at);
       WORD size;
       if (off) {
         std::memcpy(&size, p + off + 2, 2);
@@ -175,24 +190,10 @@
     return platSplitSecurityDescriptor(descriptor, static_cast<DWORD>(end), parts);
   }
   for (int i = 0; i < 4; ++i) parts[i].clear();
-  if (sd->Owner) {
-    if (!IsValidSid(sd->Owner)) return false;
-    parts[0] = sidText(sd->Owner);
-  }
-  if (sd->Group) {
-    if (!IsValidSid(sd->Group)) return false;
-    parts[1] = sidText(sd->Group);
-  }
-  // Slots follow the order of parts, DACL before SACL, the reverse of the struct's fields. A
-  // pointer whose present flag is clear counts as absent, so its slot stays empty.
-  const std::pair<PACL, int> lists[] = {{(sd->Control & SE_DACL_PRESENT) ? sd->Dacl : nullptr, 2},
-                                        {(sd->Control & SE_SACL_PRESENT) ? sd->Sacl : nullptr, 3}};
-  for (const auto &[acl, slot] : lists) {
-    if (!acl) continue;
-    const size_t n = aclBytes(acl);
-    // Earlier slots may already be filled at this point; use parts only after true.
-    if (!n) return false;
-    parts[slot].assign(reinterpret_cast<const char *>(acl), n);
-  }
-  return true;
+  // A list pointer whose present flag is clear counts as absent, so its part stays empty.
+  const ACL *dacl = (sd->Control & SE_DACL_PRESENT) ? sd->Dacl : nullptr;
+  const ACL *sacl = (sd->Control & SE_SACL_PRESENT) ? sd->Sacl : nullptr;
+  // Earlier parts may already be filled when a later one fails; use parts only after true.
+  return copySid(sd->Owner, parts[platsd::kOwner]) && copySid(sd->Group, parts[platsd::kGroup]) &&
+         copyAcl(dacl, parts[platsd::kDacl]) && copyAcl(sacl, parts[platsd::kSacl]);
 }
